Some list and tree gestures in the journey driver hold on to a widget or position while events are being handled, although the program may rebuild its views at that point. `dragRows` can then send its drop to an outdated table. If the named target row has gone, the drop lands in the shown folder instead. `clickRow` finds its row before Ctrl or Shift is pressed, and `expandTreeFolder` polls the tree it started with. These gestures should act on the views as they currently are. A drag onto a named row that does not come back should return false.

The driver works on a live window, so any step that lets events run may leave the gesture with a table, a row or a tree that is no longer on screen. Three gestures take such things early and use them late: `dragRows`, `clickRow` and `expandTreeFolder`. I want each of them to look up what it needs right before the event that uses it.

`dragRows` is the worst case. It fetches `from` and `to` once near the top and then uses them for the whole gesture. In between, Ctrl may be pressed on the window, a drag is started by a real press and move, the button is released, and the pointer is hovered over the target. A drag may run an event loop of its own, and the hover probably processes events too. If the target list gets a new table during any of this, the enter, move and drop events go to the viewport of the old one.

The position has the same problem. The point `at` is computed first and `hover(to->viewport())` comes after it. Even if the table survives, its rows may have moved by the time the enter event is sent. The drop then hits whatever row is at that height now, and the test sees an accepted drop in the wrong place.

There is also a fallback that hides a failure. The row branch is taken only when `targetName` is not empty and `rowOf(toPanel, targetName)` is not negative, and everything else goes to the background branch. Suppose a test drags `a.txt` onto the folder `sub`, and `sub` is missing for a moment because the list is being refreshed. `rowOf` gives -1, so the present lines aim below the last row, and the drop means the shown folder. The call can still return true, and the test fails much later with a file in the wrong folder.

With the new lines the same call waits for `sub` after the hover. If the row comes back, the drop goes to the middle of its name. If it does not, `target.viewport` stays null, no drag event is sent to the target, and the result is false. That is the honest answer, because the drop the test asked for could not be made. The background is used only when `targetName` is empty, which is how the name clash journey asks for it when it drags `file1.txt` to panel 1.

To express this I add a small `Spot`, a viewport together with a point in it. The two belong together, since a point is meaningless for any other viewport. `rowSpot` waits for the row, scrolls to it through the existing `rowPoint` and returns the pair. The wait matters because `rowPoint` returns a null point for a missing row, and that is also the corner of the viewport, so a lookup without a check would click there.

I considered keeping the table in a `QPointer` instead. That would prevent use of a destroyed widget, but it would only turn a replaced table into a null pointer, and the gesture would have to find the new one anyway. It would also do nothing for a table that lives on with different rows. Looking up by panel index and name covers both cases with the accessors `dragRows` already uses.

The background calculation moves into `backgroundSpot` with its numbers unchanged. If the last row ends at 120 in a viewport 400 high, the drop point is at 126, as it is today. If the last row ends at 500, `qMin` picks 396, again as today. What differs is that the rectangle and the height are read after the hover, from the table that receives the events. A panel without a list now gives no spot and therefore false, where the present lines would dereference a null pointer.

The source side needs care as well. The press and the move go to the same viewport, which is looked up after Ctrl is down. The release comes after the drag has started, so I send it to the table that `list(fromPanel)` returns at that moment, at the point where the press happened. Skipping the release when the old table has gone would be simpler, but the new table would then get no release, and I would rather not leave a button that looks held for later steps.

`dragRows` now has more ways to end early, and each of them has to let go of Ctrl. A forgotten release would turn the next plain click into a Ctrl click, which is hard to trace. A `qScopeGuard` right after the key press handles every exit, and it needs the `QScopeGuard` include. On the normal path Ctrl is still released after the drop has been answered, so a copy is still a copy while the target decides.

`clickRow` has a smaller version of the same fault. It takes `table` and `at`, and only then sends the Ctrl and Shift presses, which its comment says the window tracks. If the window reacts to them by refreshing its list, the click goes to the earlier position. I move the lookup between the presses and the click. The first wait stays in front, so no key is pressed for a row that never appears. If the row disappears after the presses, the click is left out, the releases still run in their present order, and the result is false.

For a plain click on `a.txt` without modifiers, both versions do the same. No key is sent, the row found by the first wait is still there when `rowSpot` tests it, and the click goes to the middle of the name. For a Ctrl click on the second of two files, the only difference is that the position is read after Ctrl goes down. The name clash journey selects its files in this way, so its selection should come out the same.

`expandTreeFolder` clicks the expander and then polls with the `w` and `item` it had before the click. Opening a folder may cause a listing, and a listing may replace rows. If the row for `sub` is rebuilt with a new record, the old `item` probably no longer belongs to any row, so `isItemExpanded` would keep saying no until the timeout although the folder is open on screen. If the tree itself is replaced, `w` dangles. The new condition finds the item by `path` at each poll and asks the current tree about it. The click itself stays as it is, including the advice to call it on a closed folder.

A test should pin down the drag first. It should drop a file on a named folder and check that the file arrives inside that folder and not next to it. It should also make the target row disappear once the drag has begun and expect false, with both folders unchanged on the disk. A Ctrl drag that is given up should be followed by a plain click that selects a single row, which shows that Ctrl was released. For the tree, opening a folder whose parent is listed again during the wait should still return true. The existing drags onto a row or the background need no change, because the arguments and the meaning of an accepted drop are the same.

@@ -61,6 +61,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -476,27 +477,63 @@
     table->scrollTo(table->model()->index(row, ExplorerListModel::nameColumn));
     return table->nameLabelRect(row).center();
 }
+
+// Where a mouse or drag event goes: the viewport of a list's table and a point in it. It holds only
+// until events are handled again. Without a viewport there is no such place.
+struct Spot {
+    QWidget* viewport = nullptr;
+    QPoint point;
+};
+
+// The spot on the name of the row `name`, in the panel's list as it is now. Waits for the row, since
+// the folder may just be listed again; no viewport when the row never came.
+Spot rowSpot(const Journey& journey, int index, const QString& name) {
+    if (!Journey::waitFor([&] { return journey.rowOf(index, name) >= 0; }))
+        return {};
+    // No events are handled after the test that ended the wait, so the row is still there.
+    ExplorerListTable* table = journey.list(index)->table();
+    const QPoint point = rowPoint(table, journey.rowOf(index, name));
+    return {table->viewport(), point};
+}
+
+// The spot on the background of the panel's list, as it is now; no viewport when there is no list.
+Spot backgroundSpot(const Journey& journey, int index) {
+    const ExplorerListView* l = journey.list(index);
+    if (!l)
+        return {};
+    ExplorerListTable* table = l->table();
+    QWidget* vp = table->viewport();
+    const int rows = table->model()->rowCount();
+    // Six pixels below the last row: if that row ends at 120 in a viewport 400 high, the spot lies
+    // at 126. In a longer list the point is held at 396, inside the viewport, where it may hit a
+    // row instead of the background.
+    const int below = rows > 0 ? table->visualRect(table->model()->index(rows - 1, 0)).bottom() + 6 : 6;
+    return {vp, QPoint(vp->width() / 2, qMin(below, vp->height() - 4))};
+}
 } // namespace
 
 bool Journey::clickRow(int index, const QString& name, Qt::KeyboardModifiers modifiers) {
     if (!waitFor([&] { return rowOf(index, name) >= 0; }))
         return false;
-    ExplorerListTable* table = list(index)->table();
-    const QPoint at = rowPoint(table, rowOf(index, name));
     // The keys are held as a user holds them: the window tracks Ctrl and Shift from key events.
     QWindow* w = m_window->windowHandle();
     if (modifiers & Qt::ControlModifier)
         QTest::keyPress(w, Qt::Key_Control, modifiers);
     if (modifiers & Qt::ShiftModifier)
         QTest::keyPress(w, Qt::Key_Shift, modifiers);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, at);
+    // Looked up only now, because the window may have changed its list in answer to the keys. A row
+    // that has gone is not clicked, but the keys are released all the same.
+    const Spot spot = rowSpot(*this, index, name);
+    const bool found = spot.viewport != nullptr;
+    if (found)
+        QTest::mouseClick(spot.viewport, Qt::LeftButton, modifiers, spot.point);
     // Released in the reverse order of pressing. With Ctrl+Shift, the release of Shift still
     // carries Ctrl as held, and the release of Ctrl then carries no modifier.
     if (modifiers & Qt::ShiftModifier)
         QTest::keyRelease(w, Qt::Key_Shift, modifiers & ~Qt::ShiftModifier);
     if (modifiers & Qt::ControlModifier)
         QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
-    return true;
+    return found;
 }
 
 bool Journey::doubleClickRow(int index, const QString& name) {
@@ -654,7 +691,15 @@
     // closed one. The wait afterwards also covers the loading, so the children can be looked up as
     // soon as this returns true.
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->expanderRect(item).center());
-    return waitFor([&] { return w->isItemExpanded(item) && !w->folderModel()->isLoading(item); });
+    // The tree or its rows may be replaced while the folder is listed, so both are looked up again
+    // at each poll.
+    return waitFor([&] {
+        item = treeItem(tree(index), path);
+        if (!item)
+            return false;
+        const FolderTreeWidget* now = tree(index)->tree();
+        return now->isItemExpanded(item) && !now->folderModel()->isLoading(item);
+    });
 }
 
 void Journey::hover(QWidget* widget) {
@@ -692,24 +737,30 @@
         return false;
     if (!targetName.isEmpty() && !waitFor([&] { return rowOf(toPanel, targetName) >= 0; }))
         return false;
-    ExplorerListTable* from = list(fromPanel)->table();
-    ExplorerListTable* to = list(toPanel)->table();
     QWindow* w = m_window->windowHandle();
     if (ctrl)
         QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
+    // Released however the gesture ends, so that a drag given up halfway leaves no Ctrl held for
+    // the next step.
+    const auto releaseCtrl = qScopeGuard([&] {
+        if (ctrl)
+            QTest::keyRelease(w, Qt::Key_Control);
+    });
     const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
 
     // The drag starts from a press on the name and a move past the drag distance.
+    const Spot grab = rowSpot(*this, fromPanel, grabbedName);
+    if (!grab.viewport)
+        return false;
     DragCatcher catcher;
     // Installed on the application, the filter sees the events of every object in this thread, so
     // the drag is caught whichever object becomes its parent. It is removed right after the move,
     // to keep unrelated children out.
     qApp->installEventFilter(&catcher);
-    const QPoint start = rowPoint(from, rowOf(fromPanel, grabbedName));
-    QTest::mousePress(from->viewport(), Qt::LeftButton, mods, start);
+    QTest::mousePress(grab.viewport, Qt::LeftButton, mods, grab.point);
     // With Qt's usual drag distance of 10 pixels the pointer moves 18 to the right and 4 down,
     // which is clearly past the threshold.
-    QTest::mouseMove(from->viewport(), start + QPoint(QApplication::startDragDistance() + 8, 4));
+    QTest::mouseMove(grab.viewport, grab.point + QPoint(QApplication::startDragDistance() + 8, 4));
     qApp->removeEventFilter(&catcher);
     // The offscreen system ends a drag at once; its payload is carried on by hand.
     std::unique_ptr<QMimeData> data;
@@ -720,40 +771,32 @@
         for (const QString& format : drag->mimeData()->formats())
             data->setData(format, drag->mimeData()->data(format));
     }
-    QTest::mouseRelease(from->viewport(), Qt::LeftButton, mods, start);
-    bool accepted = false;
-    if (data) {
-        QPoint at;
-        if (!targetName.isEmpty() && rowOf(toPanel, targetName) >= 0) {
-            at = rowPoint(to, rowOf(toPanel, targetName));
-        } else {
-            const int rows = to->model()->rowCount();
-            // Six pixels below the last row: if that row ends at 120 in a viewport 400 high, the
-            // drop lands at 126. In a longer list the point is held at 396, inside the viewport,
-            // where it may hit a row instead of the background.
-            const int below = rows > 0 ? to->visualRect(to->model()->index(rows - 1, 0)).bottom() + 6 : 6;
-            at = QPoint(to->viewport()->width() / 2, qMin(below, to->viewport()->height() - 4));
-        }
-        hover(to->viewport());
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(to->viewport(), &enter);
-        QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(to->viewport(), &move);
-        // A drop follows only a move that was accepted, as in a real drag. Otherwise the target
-        // gets a leave event, so that it can end what the enter event began.
-        if (move.isAccepted()) {
-            QDropEvent drop(at, actions, data.get(), Qt::LeftButton, mods);
-            QApplication::sendEvent(to->viewport(), &drop);
-            accepted = drop.isAccepted();
-        } else {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(to->viewport(), &leave);
-        }
-    }
-    if (ctrl)
-        QTest::keyRelease(w, Qt::Key_Control);
-    return accepted;
+    // The drag may have run an event loop: the button goes up over the list as it is now.
+    if (ExplorerListView* l = list(fromPanel))
+        QTest::mouseRelease(l->table()->viewport(), Qt::LeftButton, mods, grab.point);
+    if (!data)
+        return false;
+    hoverList(toPanel);
+    // The hover handled events, so the target is looked up only now. The background never stands in
+    // for a named row that has gone: the drop would reach another folder than the one asked for.
+    const Spot target = targetName.isEmpty() ? backgroundSpot(*this, toPanel) : rowSpot(*this, toPanel, targetName);
+    if (!target.viewport)
+        return false;
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(target.point, actions, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(target.viewport, &enter);
+    QDragMoveEvent move(target.point, actions, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(target.viewport, &move);
+    // A drop follows only a move that was accepted, as in a real drag. Otherwise the target gets a
+    // leave event, so that it can end what the enter event began.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target.viewport, &leave);
+        return false;
+    }
+    QDropEvent drop(target.point, actions, data.get(), Qt::LeftButton, mods);
+    QApplication::sendEvent(target.viewport, &drop);
+    return drop.isAccepted();
 }
 
 QWidget* Journey::widgetNamed(QWidget* parent, const QString& accessibleName) {
